The tests for the database information page cover its rows, pragma values, size text and header rows, but hardly touch how the page changes once it is shown. Nothing checks that it loads again after its connection changes the file, that it leaves a held connection alone, that a changed setting shows what SQLite keeps, or that the space section names tables and indexes. Losing the database after showing one is untested too, and the two lower group headers are checked by name at most. Please cover these behaviours, so that a page showing stale facts fails a test.

The comment at the top of the file states its scope: the rows, the pragma values and their mapping, the size text, and the header rows' paint and clicks. All of that describes a page loaded once and then looked at. DatabaseInfoScreen also promises things that happen later: LoadIfChanged, ChangeSetting and ReadSpace are public and have documented results. A regression there would leave the user reading old facts, and these tests would still pass.

The most valuable case is LoadIfChanged. Its contract is that it loads again when the connection has changed the file since the last load, does nothing while the connection is held, and returns true only when it loaded. I want one test that walks through those states in order, because the interesting mistakes are in the transitions: a stamp not refreshed after a load gives endless reloads, and a stamp taken too early or too late misses a change.

A concrete run makes this clear. The file starts with the single table t, so with 4096-byte pages it is two pages long and its size reads 0.01 MB. The test then creates ledger and inserts zeroblob(3000000) into it. Once that is committed the file holds at least 3000000 bytes, so the size must read 2.86 MB or slightly more. Today no check notices if the page goes on showing 0.01 MB. With the new test, the size row must differ from the old text and equal FormatMegabytes of the file's actual length.

I make the change while a Holding is alive, because that pins the refusal and the catch-up in one sequence. While held exists, LoadIfChanged must return false and schema_version must keep its old value. After held.reset() the same call must return true and show the value that PRAGMA schema_version now gives. A second call straight afterwards must return false, which catches a page that never records its new state.

The transaction's end needs its own step. SQLExecute opens a transaction for the CREATE TABLE, so the first reload happens with changes still pending. The COMMIT changes no rows, but ChangeStamp includes whether a transaction is open, and it includes the file length. The page must therefore load once more after the COMMIT, and only then do I compare the size, since the file is certain to have its final length at that point.

The scroll position belongs in the same test. LoadIfChanged is documented to keep the list scrolled where it was, and replacing all the rows is exactly what would throw it back to the top. I read the position back after SetScrollPosition(5) and compare against that value rather than against 5, in case the list adjusts it. An ASSERT_GT ensures the comparison is not trivially between two zeros.

For settings I call ChangeSetting directly instead of clicking the value cell. A click on a choice opens a pop-up menu, which would turn this into a test of the menu. Changing synchronous from FULL to NORMAL covers a plain setting: the row must read NORMAL and the connection must answer 1. Checking both sides matters, because a row that merely echoes the requested text would pass a check of the list alone.

The page_size change covers the other path, since it takes effect through a VACUUM on the page's thread. The test turns the event loop with LoopWhile until IsApplying is false, then expects 8192 both in the row and from the pragma. It first asserts that the size is not 8192 already, so the check cannot pass without a change. It also counts the rows of t, as the VACUUM rewrites the file and must keep its content.

I avoid a refused setting on purpose. The page reports a refusal to the user, probably in a dialog, and a modal dialog in this test would need driving that has nothing to do with the values shown. The accepted changes are enough to establish that the page reads back what SQLite keeps.

The space section needs a little care about what to expect. Its contract is that each table and index is listed, but the exact wording of a row is a presentation detail I would rather not freeze. So I look for a label below SpaceHeader that contains the name, using accounts and by_owner as distinct names. The same check runs after the initial load and after ReadSpace has finished on its thread, because those are two different routes to the same rows.

That lookup has to find the header's row first, and ValueOf already contains the loop that finds a row by its name. I split the search out as RowOf and let ValueOf use it, so there is one definition of which row a name means. ValueOf still returns "<missing>" when no row has the name, so the checks that use it behave as before. SpaceLists then starts just after the header and reports false when there is no header at all.

The existing order test checks the labels of the setting rows and their type, but not what they carry. I add that each DBProperty has the pragma's name and that the value cell equals what ReadSetting gives. For example, a synchronous row showing the value of a neighbouring setting would satisfy the present loop and fail the new one. The two later headers must be GroupHeader and everything after SpaceHeader must be SpaceRow. The size cell is compared with the real file length, where only its label was checked.

Two smaller gaps fit the same purpose. For a connection that failed to open, page_size is the only pragma checked to read n/a, so I extend that to every entry of PragmaSettings::All. And a page that has shown a database must return to two rows when DBController becomes nullptr, because leftover rows there would describe a file that is no longer open. I also add schema_version to the value cases, since the reload test relies on that row being correct.

Finally, the lower headers probably lie below the visible part of a 390-pixel page, so the new test scrolls each into view before rendering it and reading its bounds. It expects the 0x999999 band and a selection that stays on row 6 after the click. I use a separate database with a table in it rather than an empty one, so that the space section has something to describe. No production code has to change: these expectations follow from the page's documented behaviour.

@@ -1,5 +1,6 @@
 // The database information page: its rows, the pragma values and their
-// mapping, the size text, and the header rows' paint and clicks.
+// mapping, the size text, the header rows' paint and clicks, and how the page
+// follows its connection: reloads, changed settings and the space section.
 #include "pages/DatabaseInfoScreen.h"
 #include "PagesTestSupport.h"
 #include "testkit/ListboxDrivers.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-std::string ValueOf(Listbox& list, const std::string& name) {
+// The first row of that name, or -1.
+int64_t RowOf(Listbox& list, const std::string& name) {
     for (int64_t r = 0; r < list.RowCount(); ++r)
         if (list.Cell(r, 0) == name)
-            return list.Cell(r, 1);
-    return "<missing>";
+            return r;
+    return -1;
+}
+
+std::string ValueOf(Listbox& list, const std::string& name) {
+    const int64_t row = RowOf(list, name);
+    return row < 0 ? "<missing>" : list.Cell(row, 1);
+}
+
+// Whether a row of the space section has the name in its label.
+bool SpaceLists(Listbox& list, const std::string& name) {
+    const int64_t header = RowOf(list, DatabaseInfoScreen::SpaceHeader);
+    if (header < 0)
+        return false;
+    for (int64_t r = header + 1; r < list.RowCount(); ++r)
+        if (list.Cell(r, 0).find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A controller connected to a new database file made from the script, as
@@ -43,6 +61,18 @@
               (std::vector<std::string>{"Database Name", "<Please Add a Database>"}));
 }
 
+TEST(DatabaseInfoScreen, GoesBackToTwoRowsWhenTheDatabaseIsGone) {
+    ShownPage<DatabaseInfoScreen> s(432, 390);
+    s.page->DBController = NewController("CREATE TABLE t(a);");
+    s.page->LoadProperties();
+    Listbox& l = *s.page->PropertyList();
+    ASSERT_GT(l.RowCount(), 2);
+    s.page->DBController = nullptr;
+    s.page->LoadProperties();
+    EXPECT_EQ(l.RowCount(), 2);
+    EXPECT_EQ(ValueOf(l, "Database Name"), "<Please Add a Database>");
+}
+
 TEST(DatabaseInfoScreen, ListsFactsThenEveryPragmaInOrder) {
     DatabaseControllerPtr c =
         NewController("CREATE TABLE t(a); PRAGMA user_version = 2;", "facts.db");
@@ -62,6 +92,7 @@
     EXPECT_EQ(l.Cell(spaceHeader, 0), DatabaseInfoScreen::SpaceHeader);
     EXPECT_EQ(l.RowTexts(1), (std::vector<std::string>{"Database Name", "facts.db"}));
     EXPECT_EQ(l.Cell(2, 0), "Database Size");
+    EXPECT_EQ(l.Cell(2, 1), FormatMegabytes(uint64_t(c->DatabaseFile().Length())));
     EXPECT_EQ(l.Cell(3, 0), "SQLite Version");
     EXPECT_EQ(l.Cell(3, 1), Scalar(db, "SELECT sqlite_version()"));
     EXPECT_EQ(l.Cell(4, 0), "Database Pragmas");
@@ -79,11 +110,23 @@
         EXPECT_FALSE(p->EditableNow());
     }
     EXPECT_EQ(l.Cell(settingsHeader, 0), DatabaseInfoScreen::SettingsHeader);
+    for (int64_t r : {settingsHeader, spaceHeader}) {
+        auto p = std::dynamic_pointer_cast<DBProperty>(l.RowTag(r).ObjectValue());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Type, DBProperty::PropertyType::GroupHeader);
+    }
     for (int64_t r = settingsHeader + 1; r < spaceHeader; ++r) {
         auto p = std::dynamic_pointer_cast<DBProperty>(l.RowTag(r).ObjectValue());
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Type, DBProperty::PropertyType::PragmaSetting);
         EXPECT_EQ(l.Cell(r, 0), PragmaSettings::All()[size_t(r - settingsHeader - 1)].Name);
+        EXPECT_EQ(p->Name, l.Cell(r, 0));
+        EXPECT_EQ(l.Cell(r, 1), c->ReadSetting(p->Name).value_or("n/a")) << p->Name;
+    }
+    for (int64_t r = spaceHeader + 1; r < l.RowCount(); ++r) {
+        auto p = std::dynamic_pointer_cast<DBProperty>(l.RowTag(r).ObjectValue());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Type, DBProperty::PropertyType::SpaceRow);
     }
     // Each pragma once: a setting only where it can be changed.
     std::map<std::string, int> rows;
@@ -119,6 +162,7 @@
              Case{"writable_schema", "OFF"},
              Case{"user_version", "1"},
              Case{"freelist_count", "0"},
+             Case{"schema_version", Scalar(db, "PRAGMA schema_version")},
              Case{"page_size", Scalar(db, "PRAGMA page_size")},
              Case{"encoding", "UTF-8"},
              Case{"journal_mode", "DELETE"},
@@ -141,6 +185,81 @@
     EXPECT_EQ(ValueOf(l, "Database Size"), "0.00 MB");
     EXPECT_EQ(ValueOf(l, "SQLite Version"), "<Unknown>");
     EXPECT_EQ(ValueOf(l, "page_size"), "n/a");
+    for (const auto& setting : PragmaSettings::All())
+        EXPECT_EQ(ValueOf(l, std::string(setting.Name)), "n/a") << setting.Name;
+}
+
+TEST(DatabaseInfoScreen, LoadsAgainOnceTheConnectionChangedTheFile) {
+    DatabaseControllerPtr c = NewController("CREATE TABLE t(a);");
+    SQLiteDatabasePtr db = c->ConnectionForTesting();
+    ShownPage<DatabaseInfoScreen> s(432, 390);
+    s.page->DBController = c;
+    s.page->LoadProperties();
+    Listbox& l = *s.page->PropertyList();
+    const std::string size = ValueOf(l, "Database Size");
+    const std::string schema = ValueOf(l, "schema_version");
+    EXPECT_FALSE(s.page->LoadIfChanged());
+    EXPECT_FALSE(SpaceLists(l, "ledger"));
+    l.SetScrollPosition(5);
+    const int64_t top = l.ScrollPosition();
+    ASSERT_GT(top, 0);
+    // While other work holds the connection the page keeps what it shows.
+    DatabaseController::HoldingPtr held = c->Hold("a SQL run");
+    ASSERT_TRUE(held);
+    db->SQLExecute("CREATE TABLE ledger(a)");
+    db->SQLExecute("INSERT INTO ledger VALUES(zeroblob(3000000))");
+    ASSERT_FALSE(c->Error()) << c->ErrorMessage();
+    EXPECT_FALSE(s.page->LoadIfChanged());
+    EXPECT_EQ(ValueOf(l, "schema_version"), schema);
+    held.reset();
+    EXPECT_TRUE(s.page->LoadIfChanged());
+    EXPECT_NE(ValueOf(l, "schema_version"), schema);
+    EXPECT_EQ(ValueOf(l, "schema_version"), Scalar(db, "PRAGMA schema_version"));
+    EXPECT_EQ(l.ScrollPosition(), top);
+    EXPECT_FALSE(s.page->LoadIfChanged());
+    // The transaction's end is a change too, and the file has its full length after it.
+    db->SQLExecute("COMMIT");
+    EXPECT_TRUE(s.page->LoadIfChanged());
+    EXPECT_NE(ValueOf(l, "Database Size"), size);
+    EXPECT_EQ(ValueOf(l, "Database Size"),
+              FormatMegabytes(uint64_t(c->DatabaseFile().Length())));
+    EXPECT_TRUE(SpaceLists(l, "ledger"));
+    EXPECT_FALSE(s.page->LoadIfChanged());
+}
+
+TEST(DatabaseInfoScreen, AChangedSettingShowsWhatSQLiteKeeps) {
+    DatabaseControllerPtr c = NewController("CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    SQLiteDatabasePtr db = c->ConnectionForTesting();
+    ShownPage<DatabaseInfoScreen> s(432, 390);
+    s.page->DBController = c;
+    s.page->LoadProperties();
+    Listbox& l = *s.page->PropertyList();
+    EXPECT_EQ(ValueOf(l, "synchronous"), "FULL");
+    s.page->ChangeSetting("synchronous", "NORMAL");
+    LoopWhile([&] { return s.page->IsApplying(); });
+    EXPECT_EQ(ValueOf(l, "synchronous"), "NORMAL");
+    EXPECT_EQ(Scalar(db, "PRAGMA synchronous"), "1");
+    // A new page size goes through a VACUUM, which keeps the rows.
+    ASSERT_NE(ValueOf(l, "page_size"), "8192");
+    s.page->ChangeSetting("page_size", "8192");
+    LoopWhile([&] { return s.page->IsApplying(); });
+    EXPECT_EQ(ValueOf(l, "page_size"), "8192");
+    EXPECT_EQ(Scalar(db, "PRAGMA page_size"), "8192");
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(DatabaseInfoScreen, SpaceNamesTablesAndIndexes) {
+    ShownPage<DatabaseInfoScreen> s(432, 390);
+    s.page->DBController =
+        NewController("CREATE TABLE accounts(a); CREATE INDEX by_owner ON accounts(a);");
+    s.page->LoadProperties(); // a small file is read at once
+    Listbox& l = *s.page->PropertyList();
+    EXPECT_TRUE(SpaceLists(l, "accounts"));
+    EXPECT_TRUE(SpaceLists(l, "by_owner"));
+    s.page->ReadSpace(); // the same on the page's thread
+    LoopWhile([&] { return s.page->IsReadingSpace(); });
+    EXPECT_TRUE(SpaceLists(l, "accounts"));
+    EXPECT_TRUE(SpaceLists(l, "by_owner"));
 }
 
 TEST(DatabaseInfoScreen, SizeText) {
@@ -177,4 +296,24 @@
     EXPECT_FALSE(l.IsEditing());
 }
 
+TEST(DatabaseInfoScreen, TheLowerHeadersAreBandsToo) {
+    ShownPage<DatabaseInfoScreen> s(432, 390);
+    s.page->DBController = NewController("CREATE TABLE t(a);");
+    s.page->LoadProperties();
+    Listbox& l = *s.page->PropertyList();
+    ListboxTest::ClickCell(l, 6, 1);
+    ASSERT_EQ(l.ListIndex(), 6);
+    for (const char* name : {DatabaseInfoScreen::SettingsHeader, DatabaseInfoScreen::SpaceHeader}) {
+        const int64_t row = RowOf(l, name);
+        ASSERT_GT(row, 6) << name;
+        l.SetScrollPosition(row);
+        PicturePtr pic = ListboxTest::Render(l);
+        int x, y, w, h;
+        l.CellBounds(row, 1, x, y, w, h);
+        EXPECT_EQ(pic->Pixel(x + w / 2, y + h / 2).RGB(), 0x999999u) << name;
+        ListboxTest::ClickCell(l, row, 0);
+        EXPECT_EQ(l.ListIndex(), 6) << name;
+    }
+}
+
 } // namespace
